Scoring the overlap of two groups compares every piece of one with every piece of the other as soon as their board boxes overlap, even if they meet only at a corner. With two large groups, nearly all of that work is on pairs that are nowhere near each other, and the scatter code sums this score over groups.

Make the group-to-group overlap do work only for pieces that can plausibly meet, both when large groups barely overlap and when one lies across the other. Returned scores must stay exactly the same, and a group of one piece should not pay for any preparation.

GroupGroupOverlap has one shortcut today: it returns 0 when the two board boxes have no common area. Once they share even one pixel, it runs a full double loop and calls IntersectionArea for every piece of `group` against every piece of `other`. The cost is the product of the two piece counts, and the comment above the loop says so. Scatter.cpp adds this result to a score for one group against another, so it is probably called many times while positions are being tried.

The waste comes from throwing away what the box test already knows. A piece box lies inside its group's box, because the box is the union of the piece bounds. Any area shared by a piece of one group and a piece of the other therefore lies inside the intersection of the two board boxes. A piece that does not reach into that common rectangle contributes 0 to every pair it takes part in, so it can be dropped before any pairing.

Take two strips of four 100 x 100 pieces. The first lies at x = 0, 100, 200 and 300 with y = 0, and the second starts at (350, 50). The present code makes 16 pair comparisons, and the only one that counts is the piece at x = 300 against the one at x = 350, giving 50 * 50 = 2500. With the common rectangle (350, 50, 50, 50), one piece survives on each side. After one region test per piece, a single pair is compared, and the result is still 2500.

That filter alone does not help when one group lies across the other, because then almost every piece reaches into the common rectangle. So I also keep the surviving boxes of `other` sorted by left edge, together with the greatest width among them. For a given rectangle, a box whose X is at most `rect.X - widest` must end at or before the rectangle's left edge, so a binary search can skip that whole prefix. The scan then stops at the first box that starts at or beyond the rectangle's right edge.

With the same strips, but the second one at (50, 0), all four of its boxes at x = 50, 150, 250 and 350 are kept and `widest` is 100. For the piece at x = 200, the box at 50 is skipped, those at 150 and 250 add 5000 each, and the box at 350 ends the scan. Over the whole strip that makes 7 comparisons instead of 16, and the sum is 35000 either way. The comparisons with `widest` and the right edge can only exclude boxes that touch or miss the rectangle, and those have zero intersection area already.

I considered a grid over the board or a sweep that sorts both groups. A grid needs a cell size and more bookkeeping, and a two-sided sweep needs a second sort and a live set of boxes. Sorting one side by X and searching it is shorter and easy to verify. Its weak case is a tall, narrow stack of pieces, where many boxes share a column and the scan still visits them all. Even then it makes no more pair comparisons than the double loop does, although the sort comes on top.

The sorted list cannot be kept between calls without new state in PieceGroup, and it would have to be refreshed whenever an offset or the pieces change. Building it per call keeps the function free of such state, but it costs an allocation and a sort. That is a bad trade when either group has a single piece, because one pass over the other group is already enough. In that case I hand the piece's board box to GroupRectOverlap, which rejects a rectangle outside the group's board box and otherwise sums the same intersections.

The arithmetic needs no new care. The areas are still added in an int64_t and pass through Saturated once at the end, so a different order of addition cannot change the answer. Moving a piece's bounds by its group's offset is now needed in several places, so I give it one small helper. Draw and GroupRectOverlap use it too, with the same rectangle as before, so the piece positions used for drawing and for scoring stay defined in one place.

The comment that calls the cost the product of the piece counts becomes false, so it has to be replaced by one that explains the common rectangle. `Gdiplus::Rect::Intersect` fits here because it yields that rectangle and reports false for boxes that only touch, which is the condition for returning 0 today. The new list is a `std::vector`, so I include that header directly.

The existing expectations in BoardTest.cpp, such as 60 * 90 for one overlapping pair and 0 for boxes touching at x = 100, must hold unchanged. A useful further test compares GroupGroupOverlap with a plain double loop over the piece boxes for multi-piece groups at many offsets, in both argument orders. It should include offsets where piece edges meet exactly, pieces of different widths so that `widest` matters, and a one-piece group on either side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "geometry/Piece.h"
 #include "geometry/PieceOutline.h"
@@ -27,6 +28,42 @@
     // The product is taken in 64 bits because two int32 sides can overflow an int32.
     return width > 0 && height > 0 ? int64_t{width} * height : 0;
 }
+
+// The piece's bounds moved to where its group lies on the board.
+Gdiplus::Rect PieceBoardBox(const PieceGroup& group, const Piece& piece) {
+    return Moved(piece.bounds, group.offsetX, group.offsetY);
+}
+
+// The board boxes of a group's pieces that reach into a region, sorted by left edge so that a
+// rectangle is compared only with the boxes near its own columns.
+struct SortedBoxes {
+    SortedBoxes(const PieceGroup& group, const Gdiplus::Rect& region) {
+        for (const Piece* piece : group.pieces) {
+            const Gdiplus::Rect box = PieceBoardBox(group, *piece);
+            if (IntersectionArea(box, region) == 0)
+                continue;
+            boxes.push_back(box);
+            widest = std::max(widest, box.Width);
+        }
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const Gdiplus::Rect& a, const Gdiplus::Rect& b) { return a.X < b.X; });
+    }
+
+    // The summed overlap of the rectangle with the boxes.
+    int64_t Overlap(const Gdiplus::Rect& rect) const {
+        // No box is wider than widest, so one starting at or before rect.X - widest ends before
+        // the rectangle or just touches it.
+        auto it = std::partition_point(boxes.begin(), boxes.end(),
+                                       [&](const Gdiplus::Rect& box) { return box.X <= rect.X - widest; });
+        int64_t area = 0;
+        for (; it != boxes.end() && it->X < rect.GetRight(); ++it)
+            area += IntersectionArea(rect, *it);
+        return area;
+    }
+
+    std::vector<Gdiplus::Rect> boxes;
+    int32_t widest = 0;
+};
 
 // Areas are sums over many piece pairs; saturate rather than wrap on absurdly large boards.
 int32_t Saturated(int64_t area) {
@@ -77,7 +114,7 @@
 // A piece whose moved bounds only touch the clip edge has zero intersection area and is skipped.
 void PieceGroup::Draw(Gdiplus::Graphics& graphics, const Gdiplus::Rect& clip) const {
     for (const Piece* piece : pieces)
-        if (IntersectionArea(Moved(piece->bounds, offsetX, offsetY), clip) > 0)
+        if (IntersectionArea(PieceBoardBox(*this, *piece), clip) > 0)
             piece->Draw(graphics, offsetX, offsetY);
 }
 
@@ -104,21 +141,26 @@
     int64_t area = 0;
     // Each piece box is added separately, so area covered by two piece boxes counts twice.
     for (const Piece* piece : group.pieces)
-        area += IntersectionArea(rect, Moved(piece->bounds, group.offsetX, group.offsetY));
+        area += IntersectionArea(rect, PieceBoardBox(group, *piece));
     return Saturated(area);
 }
 
 int32_t GroupGroupOverlap(const PieceGroup& group, const PieceGroup& other) {
-    // Groups whose board boxes do not overlap skip the pairwise loop.
-    if (IntersectionArea(group.BoardBox(), other.BoardBox()) == 0)
+    // A single piece needs just one pass over the other group, so nothing is sorted for it.
+    if (group.pieces.size() == 1)
+        return GroupRectOverlap(other, PieceBoardBox(group, *group.pieces.front()));
+    if (other.pieces.size() == 1)
+        return GroupRectOverlap(group, PieceBoardBox(other, *other.pieces.front()));
+    // Pieces can overlap only inside the area common to both board boxes; the rest are skipped.
+    Gdiplus::Rect common;
+    if (!Gdiplus::Rect::Intersect(common, group.BoardBox(), other.BoardBox()))
         return 0;
+    const SortedBoxes others(other, common);
     int64_t area = 0;
-    // Every piece of one group is compared with every piece of the other, so the cost is the
-    // product of their piece counts.
-    for (const Piece* p : group.pieces) {
-        const Gdiplus::Rect a = Moved(p->bounds, group.offsetX, group.offsetY);
-        for (const Piece* q : other.pieces)
-            area += IntersectionArea(a, Moved(q->bounds, other.offsetX, other.offsetY));
+    for (const Piece* piece : group.pieces) {
+        const Gdiplus::Rect box = PieceBoardBox(group, *piece);
+        if (IntersectionArea(box, common) > 0)
+            area += others.Overlap(box);
     }
     return Saturated(area);
 }
